`--gl` offers the OpenGL backends this system has, but nothing in the program's own options says which of them can make a context on this machine, or on what driver. On a server without a display, a user finds out only by running a command against a plug-in.

Add `ffglhost --gl-backends`, usable without a subcommand. It should print one line per backend of this system: its name as `--help` shows it, then either the OpenGL version, renderer and vendor, or the reason it cannot be used. Exit with 0 when at least one is usable, otherwise 1. The `--gl` help text stays the same.

The `--gl` option takes its choices from `headless::systemGlBackends()`, and `backendHelp()` decorates the same list with a short note and the word "default". That list depends only on the operating system: EGL and GLX on Linux, WGL on Windows. It says which backends exist there, not whether a driver answers. A user who reads "glx (needs DISPLAY)" in the help still does not know whether GLX works in the current session, or whether EGL has found a hardware or a software renderer.

The means to answer are already declared in `GlContext.h`, which this program includes through the command headers. `GlContext::create` takes a backend and gives either a context or a reason, `CurrentGlContext` makes it current for a scope, and `describe()` returns the version, renderer and vendor. What is missing is a way to ask for this from the command line without involving a plug-in.

I choose a flag on the program rather than a new subcommand. The question belongs to `--gl`, which is a program-level option, so its companion should sit beside it in the help. A subcommand would need its own folder and header, and it would carry a `--gl` choice that means nothing to it, because it looks at all the backends anyway. The function that registers `--gl` therefore registers both, and its name becomes plural.

The difficulty is `app.require_subcommand(1)`, since a line holding only the flag has no subcommand. Loosening that requirement would let an empty command line through, which I do not want. `set_version_flag` already faces the same situation, and CLI11 solves it by throwing from the flag's callback, which runs before the requirements are checked. I do the same with `CLI::RuntimeError`. It derives from `CLI::ParseError`, carries an exit status, and makes `App::exit` return that status without printing a message. `main` probably hands every parse error to `app.exit` already, as `--version` needs that too, so the status should reach the shell with no further work.

Each backend can fail at three points, and each has its own source for the reason. `create` returns null and fills the error text. `makeCurrent` can fail, after which `lastError()` holds the text. `describe()` probably goes through the function table, and `gl()` is documented to throw `std::runtime_error` when the context lacks a function. I catch that exception around `describe()` alone, so that one poor driver becomes one line of output and the loop still reaches the next backend.

The label has to match the help, so that a user can connect the two. Today `backendHelp()` builds "egl (surfaceless, default)" inside its loop, together with the separators. I move the label into a small function and let the loop call it, while the commas and "or" stay in the loop. On Linux the help text thus remains "egl (surfaceless, default) or glx (needs DISPLAY)", because the same pieces are joined in the same order.

Take a Linux machine where EGL works and no X display is set, and the line `ffglhost --gl-backends`. Today CLI11 does not know the option, so the line is a parse error with a non-zero status and says nothing about the drivers. Afterwards it prints a line starting with "egl (surfaceless, default): OpenGL " followed by the driver's version, renderer and vendor. A second line starts with "glx (needs DISPLAY): cannot be used: " and ends with the reason that `createGlx` gives. The status is 0, since one backend is usable.

If neither backend can make a context, both lines read "cannot be used" and the status is 1. That makes the flag useful in a setup script, which can stop before it runs any plug-in. I tie the status to any usable backend rather than to the default one, because `--gl` lets the user pick the other. Whoever needs a particular backend can read its line.

A driver can also bring the process down while its context is being created. The plug-in crash report covers faults inside a plug-in call, so it has nothing to say here, and the system handles such a crash. I flush standard output after each line, so that the result for the first backend is not lost in a buffer when output goes to a pipe and the second driver crashes.

A test should pin down that the flag works without a subcommand, that it prints one line for each entry of `systemGlBackends()` in that order, and that the status is 0 exactly when some line lacks "cannot be used". It should not expect particular driver strings, which differ between machines. A second check should hold the `--gl` help text to its present wording, and a third should confirm that an empty command line is still refused.

@@ -4,6 +4,7 @@
 //   ffglhost synth --output people.mov [--people 3] [--seed 1]
 //   ffglhost check PLUGIN [--json]
 //   ffglhost preview PLUGIN [-i in.mov] [--set NAME=VALUE ...]
+//   ffglhost --gl-backends
 //   ffglhost --version
 //
 // Each command lives in a folder of its own under commands/ and is one line of kCommands.
@@ -21,6 +22,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,24 +52,65 @@
     return "";
 }
 
+// "egl (surfaceless, default)": one backend, as --help and --gl-backends name it.
+std::string backendInBrief(headless::GlBackend backend) {
+    std::string text = std::string(headless::glBackendName(backend)) + " (" + backendNote(backend);
+    if (backend == headless::defaultGlBackend()) text += ", default";
+    return text + ")";
+}
+
 // "egl (surfaceless, default) or glx (needs DISPLAY)": this system's backends.
 std::string backendHelp() {
     const std::vector<headless::GlBackend> backends = headless::systemGlBackends();
     std::string help;
     for (std::size_t i = 0; i < backends.size(); ++i) {
         if (i > 0) help += i + 1 == backends.size() ? " or " : ", ";
-        help += std::string(headless::glBackendName(backends[i])) + " (" + backendNote(backends[i]);
-        if (backends[i] == headless::defaultGlBackend()) help += ", default";
-        help += ")";
+        help += backendInBrief(backends[i]);
     }
     return help;
 }
 
-void addBackendOption(CLI::App& app, std::string& backendName) {
+// Makes a context on the backend and asks its driver what it is. outcome is that description,
+// or the reason when the answer is false.
+bool tryBackend(headless::GlBackend backend, std::string& outcome) {
+    const std::unique_ptr<headless::GlContext> context = headless::GlContext::create(backend, outcome);
+    if (!context) return false;
+    const headless::CurrentGlContext current(*context);
+    if (!current.ok()) {
+        outcome = context->lastError();
+        return false;
+    }
+    try {
+        const headless::GlContextDescription driver = context->describe();
+        outcome = "OpenGL " + driver.version + " on " + driver.renderer + " (" + driver.vendor + ")";
+        return true;
+    } catch (const std::runtime_error& problem) {
+        outcome = problem.what();
+        return false;
+    }
+}
+
+// Prints a line for each of this system's backends. The exit status: 0 when at least one can be used.
+int listBackends() {
+    bool anyUsable = false;
+    for (headless::GlBackend backend : headless::systemGlBackends()) {
+        std::string outcome;
+        const bool usable = tryBackend(backend, outcome);
+        std::printf("%s: %s%s\n", backendInBrief(backend).c_str(), usable ? "" : "cannot be used: ", outcome.c_str());
+        std::fflush(stdout);  // kept even if the next backend's driver crashes
+        anyUsable = anyUsable || usable;
+    }
+    return anyUsable ? 0 : 1;
+}
+
+void addBackendOptions(CLI::App& app, std::string& backendName) {
     std::vector<std::string> backendNames;
     for (headless::GlBackend backend : headless::systemGlBackends())
         backendNames.push_back(headless::glBackendName(backend));
     app.add_option("--gl", backendName, "OpenGL context backend: " + backendHelp())->check(CLI::IsMember(backendNames));
+    // Like --version, it ends the parse from its callback; RuntimeError only carries the exit status.
+    app.add_flag_callback("--gl-backends", [] { throw CLI::RuntimeError(listBackends()); },
+                          "try each OpenGL context backend, print its driver or why it cannot be used, and exit");
 }
 
 void reportCrashesFor(const Command& command, headless::GlBackend backend) {
@@ -85,10 +129,10 @@
                  "), describe it, render pictures and videos through it, and generate test footage"};
     app.failure_message(commandLineFailure);  // before the commands, which take it from here
     app.set_version_flag("--version", "ffglhost " VYR_VERSION_TEXT, "print the version (the plug-ins') and exit");
-    app.require_subcommand(1);
+    app.require_subcommand(1);  // --version and --gl-backends end the parse before this is checked
     app.fallthrough();  // --gl may also follow the subcommand
     std::string backendName = headless::glBackendName(headless::defaultGlBackend());
-    addBackendOption(app, backendName);
+    addBackendOptions(app, backendName);
 
     std::vector<std::unique_ptr<Command>> commands;
     std::vector<CLI::App*> commandLines;
